The webcam catalogue tests treat the catalogue as read-only. Users can correct the built-in rows or add their own, yet these tests never exercise that, so a correction landing on the wrong row, or an added row overwriting an existing one, would go unnoticed here. The coordinates of the built-in rows and the way from a caption back to its category are unchecked too, and a first-run camera with an unknown row number is silently judged by row 0. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests describe the built-in catalogue in detail, but each one that needs it builds it as a constant and only asks questions of it. The program does more than that: the catalogue's header says that the user's webcams.ini may mend rows or add to them, and it offers Find and Add for that purpose. Neither call is used in this file. Other tests of the program may touch them indirectly, which still has to be checked, but the contract on row numbers belongs next to the checks that already pin Has, Row and Caption.

The weakness that is easiest to see is in the test of the default rows. Its own comment admits that Row() answers an unknown number with row 0, so a default outside the catalogue is judged by row 0's evidence. Suppose a first-run slot named row 500. Today the loop fetches row 0 and passes or fails on that row's Sureness and Sources, which say nothing about 500. With a check of Has(row) at the top of the loop, the same default fails at once, and the message names 500 as missing from the catalogue.

I keep the evidence check as it stands and put the membership check in front of it. Replacing Row() by something stricter would change how the whole loop reads for no gain. EXPECT_TRUE is enough, because Row() is safe to call with any number, so the loop can go on and report further bad defaults in the same run. The comment has to change with it, since it would otherwise describe a hole that is closed.

The coordinates are the next gap. WebcamRecord holds Latitude and Longitude as optional doubles, and its header promises that every catalogue row has both, while a user's row may have neither. The loop over the built-in rows checks the evidence and collects the source position, but it does not look at the coordinates. A built-in row without them would pass today.

For this check I read each coordinate with value_or(999.0) and compare the result with the valid range, which is -90 to 90 for latitude and -180 to 180 for longitude. A missing value becomes 999 and fails the upper bound, so absence and nonsense are caught by the same comparison, and no empty optional is ever dereferenced. Both bounds are inclusive, because the poles and the 180th meridian are legitimate positions. The range cannot prove that a camera stands where the row claims, and a swapped pair is noticed only when the longitude is beyond 90 degrees either way. I accept that limit, because literal coordinates for 103 rows would merely repeat the catalogue.

Categories have a third direction besides value to id and id to value: CategoryNamed turns a caption back into a category. The table of cases already lists the caption of each value, so the natural place for this check is the same loop. Value 0 is the exception, because the header excludes All from that lookup. The expectation is therefore that a result exists exactly when c.Value is not 0, and that an existing result has that value. For "Mountains" that means Category::Mountains, which is 1, and for "All category" it means no result.

The lookup is also documented to want the exact letters. A separate small test feeds it texts that come close without being captions: an empty text, "mountains" in lower case, "HD " with a trailing space, " City" with a leading one, "Mountain" without its last letter, and two captions joined by a comma. Each has to yield no category. That matters because a lenient match would accept a misspelt category, and this file would not notice.

For corrections, the important point is that Find differs from Row. Row falls back to row 0, whereas Find must return null for an unknown number. If it borrowed the fallback, a correction meant for row 103 would quietly rewrite row 0. The new test asks for -1, 103 and 1000 and expects null each time, and then checks that Find(21) is the very object that Row(21) returns.

Identity alone does not show that a change takes effect, so the test then renames row 21 and gives it the single category Lake. Caption(21) must now be its country followed by ", Corrected", Lake must be a member, and City must no longer be one. City is a useful counterexample because the built-in row 21 is a city. The count has to remain 103. A newly built catalogue must still have the old name, which confirms that the tests stay independent even when one of them alters its own copy.

Added rows need an order that would expose a careless implementation. I add kMaxWebcamRow, which is 999, then 200, then 500. The header promises rows in row order, so positions 103, 104 and 105 must hold 200, 500 and 999. An Add that simply appended would leave 999 at position 103 and fail. Using 999 also pins the upper limit as inclusive.

After those additions the numbering has gaps, which the built-in catalogue never has, since there every index equals its position. So the test checks both sides: the three added numbers are found and carry their own caption and categories, while 103, 199, 201, 998 and 1000 are still unknown, give null from Find and fall back to row 0 in Row. The number 103 is the telling one, because position 103 is now occupied although row 103 does not exist. Code that confused positions with row numbers would get exactly this wrong. The built-in numbers 0 to 102 are checked again as well, because adding rows must not shift them.

Refusals get their own test. Add must return false for a taken number, whether it is built in, such as 0, 21 and 102, or added earlier, such as 200. It must also refuse -1 and 1000, which lie outside 0 to kMaxWebcamRow. The return value alone would not prove that nothing was stored, so the test also expects a count of 104, meaning the 103 built-in rows plus the one accepted addition, and an unchanged name in row 21.

These tests need a row to add, so I want one small helper that fills in an index, a name made from that index, a country and two categories. Deriving the name from the index makes a mixed-up row visible in its caption. Lake and HD are bits 9 and 15, so the set is 512 + 32768 = 33280, which also uses the highest bit that a CategorySet has. The helper leaves the coordinates empty, as the header allows for a user's row, and it needs no picture address, since the documented conditions of Add concern only the row number.

I considered building a tiny catalogue with FromText instead of changing the built-in one. That would need a sample in the catalogue's text format, and these tests would then depend on the strict reader as well as on the calls they are about. Starting from Shipped() avoids that and gives realistic neighbours for the added rows. The remaining changes are small: the opening comment should mention coordinates, corrections and additions, and the file should include the optional and utility headers for the standard types it names.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in webcam catalogue against literal expectations: row count, evidence,
- * categories, captions and addresses. A test that needs the catalogue builds its own with
- * Shipped(), so the tests share no state and can run in any order. Categories come in three forms
+ * coordinates, categories, captions and addresses. Some tests also correct rows or add new ones, as
+ * a user's own file may. A test that needs the catalogue builds its own with Shipped(), so the
+ * tests share no state and can run in any order. Categories come in three forms
  * that are tied together here: the enum value, one bit in a row's set, and a separate id numbering
  * that starts at 1. The address check is a local helper, applied to the catalogue's picture,
  * referer and page addresses and itself tested with example addresses.
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvenda {
@@ -25,6 +28,17 @@
 // value 15, so a CategorySet needs at least 16 bits.
 constexpr CategorySet Bit(Category c) {
     return static_cast<CategorySet>(1u << static_cast<int>(c));
+}
+
+// A row as a user may add it, without coordinates. Its name holds its number, so a mixed-up row
+// shows in the caption.
+WebcamRecord UserRow(int index) {
+    WebcamRecord row;
+    row.Index = index;
+    row.Name = "Camera " + std::to_string(index);
+    row.Country = "Testland";
+    row.Categories = static_cast<CategorySet>(Bit(Category::Lake) | Bit(Category::HD));
+    return row;
 }
 
 // The catalogue built into the program: every row there, numbered as settings files and the
@@ -49,6 +63,14 @@
             EXPECT_GE(row.SeenIn, 1) << "row " << i;
         else
             EXPECT_EQ(row.SeenIn, 0) << "row " << i;
+        // Only a user's row may lack coordinates. A missing one reads as 999 here, which fails the
+        // upper bound.
+        const double latitude = row.Latitude.value_or(999.0);
+        const double longitude = row.Longitude.value_or(999.0);
+        EXPECT_GE(latitude, -90.0) << "row " << i;
+        EXPECT_LE(latitude, 90.0) << "row " << i;
+        EXPECT_GE(longitude, -180.0) << "row " << i;
+        EXPECT_LE(longitude, 180.0) << "row " << i;
         sources.push_back(row.Source);
     }
     // Rows may list their source positions in any order, so they are sorted first. A position used
@@ -70,9 +92,10 @@
 // row names where. Nearly every address has public evidence; every camera is credited.
 TEST(ShippedCatalogue, DefaultRowsAreSeenOrCitedAndEveryRowNamesItsOperator) {
     const WebcamCatalogue catalogue = WebcamCatalogue::Shipped();
-    // Row() answers an unknown number with row 0, so a default outside the catalogue would be
-    // judged here by row 0's evidence.
+    // Row() answers an unknown number with row 0, so Has() is asked first: otherwise a default
+    // outside the catalogue would be judged by row 0's evidence alone.
     for (const int row : FirstRunDefaults().SlotWebcam) {
+        EXPECT_TRUE(catalogue.Has(row)) << "default row " << row << " is not in the catalogue";
         const WebcamRecord& r = catalogue.Row(row);
         EXPECT_TRUE(r.Sureness == Evidence::Seen ||
                     (r.Sureness == Evidence::Scheme && !r.Sources.empty()))
@@ -156,6 +179,12 @@
         EXPECT_EQ(CategoryCaption(c.Value), c.Caption);
         EXPECT_EQ(CategoryToId(c.Value), c.Id) << c.Caption;
         EXPECT_EQ(CategoryFromId(c.Id), c.Value) << c.Caption;
+        // The caption leads back to its category, except that of All, which names none.
+        const std::optional<Category> named = CategoryNamed(c.Caption);
+        EXPECT_EQ(named.has_value(), c.Value != 0) << c.Caption;
+        if (named) {
+            EXPECT_EQ(static_cast<int>(*named), c.Value) << c.Caption;
+        }
     }
     // The round trip also proves that no two ids share a value, since the way back could return
     // only one of them.
@@ -176,6 +205,12 @@
     // not id 1.
     for (int id : {-1, 0, 17, 255, 1000}) {
         EXPECT_EQ(CategoryFromId(id), 0) << id;
+    }
+}
+
+TEST(Categories, OnlyExactCaptionsNameACategory) {
+    for (const char* text : {"", "mountains", "HD ", " City", "Mountain", "Sea, Beach"}) {
+        EXPECT_FALSE(CategoryNamed(text).has_value()) << '"' << text << '"';
     }
 }
 
@@ -208,6 +243,64 @@
         EXPECT_FALSE(catalogue.InCategory(index, 0)) << index;
         EXPECT_EQ(catalogue.Caption(index), "") << index;
     }
+}
+
+TEST(WebcamCatalogue, FindGivesTheRowToCorrect) {
+    WebcamCatalogue catalogue = WebcamCatalogue::Shipped();
+    // Unlike Row(), Find() has no fallback, so a correction of an unknown row cannot hit row 0.
+    for (int index : {-1, 103, 1000}) {
+        EXPECT_EQ(catalogue.Find(index), nullptr) << index;
+    }
+    WebcamRecord* const row = catalogue.Find(21);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row, &catalogue.Row(21));
+    row->Name = "Corrected";
+    row->Categories = Bit(Category::Lake);
+    EXPECT_EQ(catalogue.Caption(21), row->Country + ", Corrected");
+    EXPECT_TRUE(catalogue.InCategory(21, static_cast<int>(Category::Lake)));
+    EXPECT_FALSE(catalogue.InCategory(21, static_cast<int>(Category::City)));
+    EXPECT_EQ(catalogue.Count(), 103);
+    // The correction stays in this catalogue.
+    EXPECT_NE(WebcamCatalogue::Shipped().Row(21).Name, "Corrected");
+}
+
+TEST(WebcamCatalogue, AddedRowsKeepRowOrderAndLeaveGaps) {
+    WebcamCatalogue catalogue = WebcamCatalogue::Shipped();
+    // The highest number goes first, so merely appending the rows would leave them out of order.
+    for (int index : {kMaxWebcamRow, 200, 500}) {
+        EXPECT_TRUE(catalogue.Add(UserRow(index))) << index;
+    }
+    ASSERT_EQ(catalogue.Count(), 106);
+    EXPECT_EQ(catalogue.Rows()[103].Index, 200);
+    EXPECT_EQ(catalogue.Rows()[104].Index, 500);
+    EXPECT_EQ(catalogue.Rows()[105].Index, kMaxWebcamRow);
+    for (int index : {200, 500, kMaxWebcamRow}) {
+        EXPECT_TRUE(catalogue.Has(index)) << index;
+        EXPECT_EQ(catalogue.Caption(index), "Testland, Camera " + std::to_string(index));
+        EXPECT_TRUE(catalogue.InCategory(index, static_cast<int>(Category::HD))) << index;
+        EXPECT_FALSE(catalogue.InCategory(index, static_cast<int>(Category::City))) << index;
+    }
+    // Position 103 is taken now, but there is still no row numbered 103.
+    for (int index : {103, 199, 201, 998, 1000}) {
+        EXPECT_FALSE(catalogue.Has(index)) << index;
+        EXPECT_EQ(catalogue.Find(index), nullptr) << index;
+        EXPECT_EQ(&catalogue.Row(index), &catalogue.Row(0)) << index;
+    }
+    for (int i = 0; i < 103; ++i) {
+        EXPECT_EQ(catalogue.Row(i).Index, i);
+    }
+}
+
+TEST(WebcamCatalogue, AddRefusesTakenAndOutOfRangeNumbers) {
+    WebcamCatalogue catalogue = WebcamCatalogue::Shipped();
+    const std::string name = catalogue.Row(21).Name;
+    ASSERT_TRUE(catalogue.Add(UserRow(200)));
+    for (int index : {0, 21, 102, 200, -1, kMaxWebcamRow + 1}) {
+        EXPECT_FALSE(catalogue.Add(UserRow(index))) << index;
+    }
+    // A refused row leaves no trace: 103 built-in rows and the one accepted above.
+    EXPECT_EQ(catalogue.Count(), 104);
+    EXPECT_EQ(catalogue.Row(21).Name, name);
 }
 
 // scheme "://" host path, with nothing a request line or header could trip over. A web page
